The Flash message fuzz target never lets a movie's container go, so ReleaseMovie runs on no input. A listener that survives its movie, or a release that takes another movie's listeners along, goes unnoticed. Inputs should be able to release any of the four movies. After that, the movie must be neither heard nor set a variable on until it registers again, and the other movies' message listeners must answer as before. Movie 1 should be back as "board" afterwards, so the text check stays useful. Selector bytes 0 to 27 must keep their present meaning.

The target turns each record into one call of DispatchFlashCommand. The low two bits of the selector give the movie, and the rest, taken modulo the number of entries in kCommands, gives the command. All seven entries are things a movie sends. The end of a movie comes from its container, through ReleaseMovie on the communication component, and no selector value leads there.

That leaves a promise of the hub untested here. When a container goes, the movie's events of every family are meant to go with their connections. Each event holds a command connection and, for this family, a host message connection, both of which must be ended by index. A wrong index would leave a dead movie answering, or silence a live one. Those are the two failures I want an input to be able to expose.

The present checks cannot catch either of them. The check that a message comes from its sender passes for a movie that should be gone, because its leftover event still reports the right movie id. The check that a text comes back intact runs over whatever was set, so if movie 1 has lost its listener the loop has no elements and passes without comment.

I make the release one more value after the commands, rather than an eighth string in kCommands. A string there would be dispatched as a command, and the release is not one. With kRelease equal to the size of kCommands, the action is taken modulo kRelease + 1, so it ranges over eight values. The command lookup then happens only for the first seven.

This shifts some existing inputs. Selector 5 is 1 * 4 + 1, which is "board" from movie 1 both before and after. Selector 29 is 7 * 4 + 1: today 7 % 7 is 0, so it is "register" from movie 1, while with eight values it is the release of movie 1. Selectors 0 to 27 cover the seven commands once for each movie and keep their meaning. Larger ones may change, and a saved corpus, if there is one, loses no more than some of its precision.

For the check itself, I count answers instead of assuming them. A small probe lets a movie send a valid onSendFlashMessage under "board" and under "pad", then sends it a host message, and returns how many messages were heard and how many variables were set. I run it for all four movies before the release and again after it. The released movie must give zero for both counts, and each other movie must give exactly the pair it gave before.

Comparing with the earlier counts matters because the input decides what is registered. One movie may have registered "board" several times, another may have used a different type, and I do not want the target to model how the hub treats repeated registrations. Equality before and after holds whatever that treatment is, as long as a release touches only its own movie.

As an example, take an input whose only record is selector 30 with length 0. Today 30 / 4 is 7, so it is "register" from movie 2 with an empty text, and nothing about a release is checked. With the change it releases movie 2. Before the release, movie 1 gives the pair (1, 1) from its registration at the start, and the other three give (0, 0). Afterwards movie 2 must still give (0, 0) and movie 1 must still give (1, 1). If the release disconnected movie 1's host message slot by mistake, its pair would become (1, 0) and the run would stop.

The probe knows only two object names, while a register text may carry any name, including "alert" or "fscommand". So I also keep a flag per movie that says whether it may be heard at all. It starts true for movie 1 only, becomes true when a movie sends "register", and becomes false when the movie is released. A message heard while the flag is false is a failure. The flag is deliberately loose: a malformed register also sets it, because deciding which register texts are valid is the hub's business.

The variable handler needs a matching change. It insists on movie 1, which is right while host messages go only there, but the probe sends to every movie. I replace the fixed number with a target that the probe sets for its one send and then puts back to 1. The rule stays as strict as before: during the probe only the addressed movie may be set, and at all other times only movie 1.

After a release of movie 1 I register it again with the same text as at the start. Otherwise the comparison of returned texts would be empty for the rest of the input, unless the fuzzer happened to write a whole registration itself. The registration therefore moves into a small lambda that both places use. The other movies stay silent until the input registers them. The re-registration comes after the zero counts are checked, so it cannot hide a leftover listener.

The argument text of a release record goes unused, and the comment at the top has to say so, along with the new checks. Useful seeds would be a release of movie 1 followed by a message under "board", and a registration of movie 2 followed by its release and then a message from it. The first should still reach the text comparison, and the second should produce no heard message. The extra cost is eight probes per release record, each with two commands and one host message, which I expect to be small beside the XML parsing already done.

@@ -3,12 +3,14 @@
 // above them), a length byte and that many bytes of argument text (UTF-8, as a container hands it
 // on). Movie 1 starts registered for the message family as "board" with the variable "inbox"; the
 // commands are "register", the object names "board" and "pad", the three debug commands and one
-// no family knows.
+// no family knows. The value after the commands is none of them: the movie's container goes
+// (ReleaseMovie; the argument text is not used). Movie 1 then registers again as at the start.
 //
 // Checks that whatever a movie sends, the program hears a message only from the movie that sent
 // it; and that a text the program hears, sent back to movie 1, is set only on that movie, as one
 // well-formed message whose CDATA sections give back the text exactly (so no text breaks out of
-// its section).
+// its section). Checks too that a movie whose container has gone is neither heard nor set a
+// variable on until it registers again, and that the other movies' listeners answer as before.
 #include <tinyxml.h>
 
 #include <QString>
@@ -25,6 +27,8 @@
 namespace {
 
 const char* const kCommands[] = {"register", "board", "pad", "alert", "trace", "warn", "fscommand"};
+constexpr size_t kRegister = 0;                    // the place of "register" in kCommands
+constexpr size_t kRelease = std::size(kCommands);  // no command: the movie's container goes
 constexpr int kMovies = 4;
 
 // The text inside the CDATA sections after the "id" element, or false when the message is not
@@ -59,20 +63,43 @@
     CFlashCommunicationHub hub(flash::CFlashHubServices{&broker, [&stats] { return &stats; }});
     CFlashCommunicationComponent& communication = hub.Communication();
     std::vector<std::string> set;
+    int target = 1;  // the movie that host messages are sent to
     communication.ConnectSetFlashVariable([&](int movieId, const QString& path, const QString& value) {
-      fuzz::Check(movieId == 1, "a variable was set on another movie than the one it was sent to");
+      fuzz::Check(movieId == target, "a variable was set on another movie than the one it was sent to");
       fuzz::Check(path.contains(QLatin1Char(':')), "a variable path without its colon");
       set.push_back(value.toStdString());
     });
-    communication.DispatchFlashCommand(
-        1, QStringLiteral("register"),
-        QStringLiteral(
-            "<r version=\"1\"><object>board</object><type>MessageListener</type><variable>inbox</variable></r>"));
+    const auto registerBoard = [&communication] {
+      communication.DispatchFlashCommand(
+          1, QStringLiteral("register"),
+          QStringLiteral(
+              "<r version=\"1\"><object>board</object><type>MessageListener</type><variable>inbox</variable></r>"));
+    };
+    registerBoard();
+    // The movies that have sent a "register" since their start or their last release.
+    bool mayBeHeard[kMovies] = {false, true, false, false};
 
     std::vector<std::pair<int, QString>> heard;
     auto& messages = hub.Registry<CMessageFamily>().Component();
     static_cast<IMessageHostComponent&>(messages).ConnectFlashMessage(
         [&](int movieId, const QString& text) { heard.emplace_back(movieId, text); });
+
+    // How many messages are heard when the movie sends one as "board" and one as "pad", and how
+    // many variables one host message to the movie sets.
+    const auto probe = [&](int movieId) {
+      heard.clear();
+      for (const char* name : {"board", "pad"}) {
+        communication.DispatchFlashCommand(movieId, QString::fromLatin1(name),
+                                           QStringLiteral("<onSendFlashMessage>probe</onSendFlashMessage>"));
+      }
+      for (const auto& [from, text] : heard)
+        fuzz::Check(from == movieId, "a probe was heard from another movie than its sender");
+      set.clear();
+      target = movieId;
+      static_cast<IMessageHostComponent&>(messages).SendHostMessage(movieId, QStringLiteral("probe"));
+      target = 1;
+      return std::pair<size_t, size_t>(heard.size(), set.size());
+    };
 
     size_t at = 0;
     while (at + 2 <= size) {
@@ -82,11 +109,35 @@
           QString::fromUtf8(reinterpret_cast<const char*>(data + at + 2), static_cast<qsizetype>(length));
       at += 2 + length;
       const int movieId = selector % kMovies;
-      const char* command = kCommands[(selector / kMovies) % std::size(kCommands)];
+      const size_t action = static_cast<size_t>(selector / kMovies) % (kRelease + 1);
+      if (action == kRelease) {
+        std::pair<size_t, size_t> before[kMovies];
+        for (int movie = 0; movie < kMovies; ++movie) before[movie] = probe(movie);
+        communication.ReleaseMovie(movieId);
+        for (int movie = 0; movie < kMovies; ++movie) {
+          const std::pair<size_t, size_t> after = probe(movie);
+          if (movie == movieId) {
+            fuzz::Check(after.first == 0, "a message was heard from a movie that has gone");
+            fuzz::Check(after.second == 0, "a variable was set on a movie that has gone");
+          } else {
+            fuzz::Check(after == before[movie], "the release of a movie changed another movie's listeners");
+          }
+        }
+        mayBeHeard[movieId] = false;
+        if (movieId == 1) {
+          // Movie 1 takes the texts sent back below, so it does not stay away.
+          registerBoard();
+          mayBeHeard[movieId] = true;
+        }
+        continue;
+      }
+      if (action == kRegister) mayBeHeard[movieId] = true;
+      const char* command = kCommands[action];
       heard.clear();
       communication.DispatchFlashCommand(movieId, QString::fromLatin1(command), arguments);
       for (const auto& [from, text] : heard) {
         fuzz::Check(from == movieId, "a message was heard from another movie than its sender");
+        fuzz::Check(mayBeHeard[movieId], "a message was heard from a movie that has not registered");
         // A zero character (from a character reference) ends any text the parser reads.
         if (text.contains(QChar(0))) continue;
         set.clear();
